The checklist tests use only tables of a few rows, so nothing measures how InspectionFailed and ClearSeverity perform on a long checklist, and a slowdown there would go unnoticed. The table builder also looks up the same four fields by name again for each row, which is wasted work that grows with the table. We want both helpers timed on a checklist of about a thousand rows, half of them hidden by the asset filter, with their results still checked. Building a table should not repeat the field lookups per row. Existing tests must keep their results.

The rows of a test table are built in the loop inside Checklist. For each row it calls Append, then calls FieldByName four times, for SEQ, REC_TYPE, DEFAULT_STATUS and SEVERITY, and then calls Post. The four names are the same for every row, and so are the four TField objects they lead to. The lookup cost therefore grows with the number of rows although its answer never changes.

On a small table this does not matter. A list of three rows costs twelve lookups, which nobody would notice. The helpers under test are walks over the rows a filter shows, though, and their cost only becomes visible on a long list. With 1000 rows the present loop would make 4000 lookups by name, each with a QStringLiteral argument and a search that ignores case. With the fields resolved before the loop, it makes four lookups for three rows and four for 1000.

Holding the pointers is safe because of how TMemTable treats its fields. They are added while the table is closed and belong to the design, and a TField reads and writes whatever row is active at the time of the call. One TField pointer therefore serves every appended row, since Append makes the new row active before the assignments run. I take the pointers after the fields exist and before the first Append, and I keep the assignments in their present order, so each row ends up with the same values as today.

I could also collect the pointers from AddField, which returns one, but that would split the AddFields table into separate calls and make the design harder to read. FieldByName before the loop keeps the design as one list. It also still throws if a name is misspelled, and it does so once, before any row is built.

The second half of the work is the measurement. Qt Test already provides QBENCHMARK, which suits this: it times a block, reports the figure with the other results, and needs no new include. I don't want a fixed time limit in an assertion, because such a limit depends on the machine and would fail at random on a busy one. The benchmark reports the time, and the ordinary checks around it verify that the timed call did the right thing.

The long list needs a shape that makes the expected cursor position easy to state. LongRows alternates an 'A' row with an 'L' row, 500 of each, so the 'A' rows have the odd SEQ values and the last of them is SEQ 999. Every 'L' row has a false DEFAULT_STATUS. If the walk ever looked at hidden rows, it would fail at once at SEQ 2 instead of reaching the end, so the long case checks the filter as well as the speed.

For InspectionFailed I time the two cases that go through the whole view. When every shown row passes, the function returns false and the cursor stays on SEQ 999. When only the last shown row fails, it returns true, and the cursor is on SEQ 999 again. A failure near the start would end the walk early and measure almost nothing. QBENCHMARK may run its block several times, which is fine here: the function is specified to find the first failing shown row, so each run has to start from the beginning wherever the previous one left the cursor. The change count afterwards must be 0, because the walk only reads.

ClearSeverity is different because it writes. The first run turns 9 into 0 on the shown rows, and a second run would only write 0 over 0, which is not the same work. I use QBENCHMARK_ONCE there, so the figure belongs to one pass over a freshly committed table. A single pass gives a noisier figure than an average, but it measures the work that matters. The table is built outside the timed block in both tests, so the builder's cost never mixes into the reported time.

The checks after ClearSeverity follow from the same shape. The cursor is back on SEQ 1 and the change log holds 500 changes, one for each shown row. With the filter removed, 500 rows read 0 and 500 still read 9. Counting the two values separately means that a row with any other value makes one of the counts fall short. The reading loop also takes its SEVERITY field once, for the same reason as the builder.

Two things remain to be weighed. Posting a row re-sorts and re-filters the view, so the cost of one post may depend on the table's size; 1000 rows is probably large enough to show such growth and still small enough for an ordinary test run. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two benchmarks.

@@ -5,7 +5,7 @@
  * a filter shows, and the portrait or landscape choice for a window size. Checklist builds
  * in-memory tables shaped like the server's site-hazard list and commits them, so later edits
  * stand apart in the change log. Most table tests set a filter first and then run one helper on
- * the table.
+ * the table. Two benchmarks time the walk and the SEVERITY clearing on a long checklist.
  */
 #include "framework/data/MemTable.h"
 #include "receiving/KestrowChecklist.h"
@@ -30,12 +30,17 @@
   // SEQ counts from 1 in row order, so reading SEQ after a walk tells which row the cursor stopped
   // on.
   int seq = 0;
+  // The fields are fixed by the design, so one lookup by name serves every row.
+  TField *const seqField = t->FieldByName(QStringLiteral("SEQ"));
+  TField *const typeField = t->FieldByName(QStringLiteral("REC_TYPE"));
+  TField *const statusField = t->FieldByName(QStringLiteral("DEFAULT_STATUS"));
+  TField *const severityField = t->FieldByName(QStringLiteral("SEVERITY"));
   for (const auto &[type, status] : rows) {
     t->Append();
-    t->FieldByName(QStringLiteral("SEQ"))->SetAsInteger(++seq);
-    t->FieldByName(QStringLiteral("REC_TYPE"))->SetAsString(QString::fromLatin1(type));
-    t->FieldByName(QStringLiteral("DEFAULT_STATUS"))->SetAsBoolean(status);
-    t->FieldByName(QStringLiteral("SEVERITY"))->SetAsInteger(9);
+    seqField->SetAsInteger(++seq);
+    typeField->SetAsString(QString::fromLatin1(type));
+    statusField->SetAsBoolean(status);
+    severityField->SetAsInteger(9);
     t->Post();
   }
   // Committing makes the built rows the baseline, so ChangeCount later counts only what a helper
@@ -48,6 +53,22 @@
 int Seq(TMemTable *t)
 {
   return t->FieldByName(QStringLiteral("SEQ"))->AsInteger();
+}
+
+// The number of 'A' rows in a long checklist.
+constexpr int LongShown = 500;
+
+// A long checklist: 'A' rows at the odd SEQs, each followed by a failing 'L' row that AssetFilter
+// hides. The 'A' rows pass, except the last one when lastPasses is false.
+QList<std::pair<const char *, bool>> LongRows(bool lastPasses)
+{
+  QList<std::pair<const char *, bool>> rows;
+  rows.reserve(2 * LongShown);
+  for (int i = 1; i <= LongShown; ++i) {
+    rows.emplaceBack("A", i < LongShown || lastPasses);
+    rows.emplaceBack("L", false);
+  }
+  return rows;
 }
 
 } // namespace
@@ -63,6 +84,9 @@
   void inspectionFailed();
   void unreadableChecklistFails();
   void severityClearedOnShownRowsOnly();
+  void longInspectionWalk_data();
+  void longInspectionWalk();
+  void longSeverityClearing();
   void orientation_data();
   void orientation();
 };
@@ -208,6 +232,52 @@
   QCOMPARE(t->ChangeCount(), 2);
 }
 
+void tst_KestrowChecklist::longInspectionWalk_data()
+{
+  QTest::addColumn<bool>("lastPasses");
+  // Both cases visit every shown row.
+  QTest::newRow("all pass") << true;
+  QTest::newRow("only the last fails") << false;
+}
+
+void tst_KestrowChecklist::longInspectionWalk()
+{
+  QFETCH(bool, lastPasses);
+  auto t = Checklist(LongRows(lastPasses));
+  t->SetFilter(AssetFilter);
+  bool failed = lastPasses;
+  QBENCHMARK {
+    failed = InspectionFailed(t.get());
+  }
+  QCOMPARE(failed, !lastPasses);
+  QCOMPARE(Seq(t.get()), 2 * LongShown - 1);
+  // The walk only reads.
+  QCOMPARE(t->ChangeCount(), 0);
+}
+
+void tst_KestrowChecklist::longSeverityClearing()
+{
+  auto t = Checklist(LongRows(true));
+  t->SetFilter(AssetFilter);
+  // Once: a second pass would only write 0 over 0.
+  QBENCHMARK_ONCE {
+    ClearSeverity(t.get());
+  }
+  QCOMPARE(Seq(t.get()), 1);
+  QCOMPARE(t->ChangeCount(), LongShown);
+  t->SetFilter(QString());
+  TField *const severityField = t->FieldByName(QStringLiteral("SEVERITY"));
+  int cleared = 0;
+  int kept = 0;
+  for (t->First(); !t->Eof(); t->Next()) {
+    const int severity = severityField->AsInteger();
+    cleared += severity == 0;
+    kept += severity == 9;
+  }
+  QCOMPARE(cleared, LongShown);
+  QCOMPARE(kept, LongShown);
+}
+
 void tst_KestrowChecklist::orientation_data()
 {
   QTest::addColumn<QSize>("window");
